In the SplinePoints tests, SetMain and SetWork offer no way to ask for a closed path, so a test that needs one has to call SetClosed separately with the right buffer number. Let both helpers build a closed path on request, while existing calls still give an open one. Then pin what the closed flag does when a path is copied, given a replacement curve, renewed, compared, or read through buffer number 0 with both buffers present. A flag that is lost or taken from the wrong buffer would otherwise go unnoticed there.

SetMain and SetWork turn a list of segments into the main or the work buffer of a SplinePoints object. SetMain ends by calling SetSegmentCount(i, 1), and SetWork ends by handing its array to AttachSegments(2, array, i). Neither says anything about whether the path is closed, although that is part of a buffer's state just as the count is. A test that wants a closed path has to add a SetClosed call after the helper and name the buffer again.

BreaksOfTheMainBuffer shows this awkwardness. It fills three segments with SetMain and then calls path.SetClosed(1, 1), where the first 1 is the flag and the second is the buffer. The closed state is as much a part of that test's input as the segments are, because the test later expects the flag to be gone. I want the input stated in one call.

The smallest fitting option is a third parameter on both helpers with a default of 0. Every existing call keeps compiling and still describes an open path. I make it an int32_t rather than a bool, because SetClosed takes an int32_t and IsClosed returns one, so a test passes in the same kind of value that it later expects back.

I considered a separate pair of helpers for closed paths, but they would repeat the allocation and the order of calls that the comments in SetMain take care to explain. I also considered having the helpers work out the flag from whether the last end meets the first start. That would be wrong here: the breaks test deliberately marks as closed a path that runs from x = 0 to x = 5, so the flag must be independent of the geometry. The new comment above SetMain says so.

Each helper sets the flag unconditionally, not just when it is non-zero. When a helper refills a path that was closed before, the outcome then depends only on the arguments of that call. The position matters too: SetClosed comes after SetSegmentCount in SetMain and after AttachSegments in SetWork, when the buffer object certainly exists. Both calls pass the flag first and the buffer number second.

For the breaks test the input is the same under both forms. Today SetMain puts in the segments 0 to 1, 2 to 3 and 4 to 5, and the following call sets the flag to 1. With the option, the same three segments and a trailing 1 give the same state in one call. I also assert that IsClosed(1) is 1 before CheckAddSegmentsForBreaks runs. Without that, the later expectation of 0 could also be met by a path that was never closed.

With the option in place, copying is the first behaviour worth pinning. The header says that the copying constructor takes both buffers when no curve is given, and that a CurveDataBlock, which includes closed, is copied as a unit. I give the source an open main buffer and a closed work buffer, so the copy must answer 0 for buffer 1 and 1 for buffer 2. Equal flags would hide a mix-up between the buffers. Opening the copy's work buffer afterwards must leave the source at 1, which shows that the flag is not shared.

A replacement curve is the other form of the copy. There the curve becomes the main buffer and no work buffer remains. I close the curve while the source's main buffer stays open, so an answer of 1 from IsClosed(1) can only have come from the curve. Reading through number 0 must give 1 as well, because main is then the buffer that is drawn.

Renew is the case where a leftover flag would do the most harm, since it reuses an object that held an earlier path. Its contract is to make what the first constructor makes, with the main buffer emptied and no work buffer. It also keeps the segment array when that array holds exactly the requested capacity. I therefore run it with capacities 2 and 4 on a path whose main buffer has two segments, with both buffers closed beforehand. In both runs the flag and the count must be 0, the work buffer must be gone, and the path kind and pen thickness must be those passed to Renew.

The buffer number test reads a closed flag through 0 only while the work buffer stands alone. I continue it with both buffers present. A closed main buffer alone gives IsClosed(0) equal to 1. Adding an open work buffer turns that answer into 0 while IsClosed(1) stays at 1. Clearing buffer 2 brings ResolveBuffer(0) back to 1 and IsClosed(0) back to 1. These values follow from the rule that 0 names whichever buffer is drawn.

IsSamePath needs a case in the opposite direction, where the flag must not matter. Its contract is about the count and the control points of the main buffers, within 1e-10. After the check with a handle moved by 2e-10, I refill b with the same line as a but closed, and the answer must return to true. A closed work buffer on b with a quite different line must not change that either. This records that closing is outside the comparison, so a caller who cares about it has to ask separately.

I leave some closed cases alone because their result is not settled by what I know of the program. Joining a path that is already closed is one, and the flag after CheckAddSegmentsForBreaks finds no gap in a closed path is another; both would need checking against the implementation first. The expectations I add rest on the documented contracts and on checks the tests already make, so they need no change in the geometry code.

@@ -29,8 +29,9 @@
   return pen;
 }
 
-// A path whose main buffer holds the segments.
-void SetMain(SplinePoints& path, std::initializer_list<PathSegment> segments) {
+// A path whose main buffer holds the segments. The closed flag is stored as given: the ends of the
+// segments are not looked at and need not meet.
+void SetMain(SplinePoints& path, std::initializer_list<PathSegment> segments, int32_t closed = 0) {
   path.ClearBuffer(1);  // AllocateBuffer lets go of the old array without freeing it
   path.AllocateBuffer(1, static_cast<int32_t>(segments.size()));
   int32_t i = 0;
@@ -38,15 +39,17 @@
   // Allocating only reserves room and leaves the count at 0, so the count is set once the segments
   // are in. It takes the count first and the buffer second, the reverse of AllocateBuffer.
   path.SetSegmentCount(i, 1);
+  path.SetClosed(closed, 1);
 }
 
 // Unlike SetMain, this builds the array outside the path and hands it over together with its
-// count, so no SetSegmentCount call follows.
-void SetWork(SplinePoints& path, std::initializer_list<PathSegment> segments) {
+// count, so no SetSegmentCount call follows. The closed flag is set the same way.
+void SetWork(SplinePoints& path, std::initializer_list<PathSegment> segments, int32_t closed = 0) {
   auto* array = static_cast<PathSegment*>(NewBlock(int64_t(segments.size() * sizeof(PathSegment))));
   int32_t i = 0;
   for (const PathSegment& s : segments) array[i++] = s;
   path.AttachSegments(2, array, i);
+  path.SetClosed(closed, 2);
 }
 
 }  // namespace
@@ -125,6 +128,47 @@
   EXPECT_EQ(replaced.ResolveBuffer(0), 1);
 }
 
+TEST(SplinePointsTest, CopiesKeepTheClosedFlagOfEachBuffer) {
+  SplinePoints source(nullptr, 0, 0, nullptr);
+  // Only the work buffer is closed, so a flag taken from the wrong buffer would show.
+  SetMain(source, {Line({0, 0}, {1, 0})});
+  SetWork(source, {Line({0, 0}, {2, 0}), Line({2, 0}, {0, 0})}, 1);
+  SplinePoints copy(&source, nullptr, false, nullptr);
+  EXPECT_EQ(copy.IsClosed(1), 0);
+  EXPECT_EQ(copy.IsClosed(2), 1);
+  // Opening the copy leaves the source closed.
+  copy.SetClosed(0, 2);
+  EXPECT_EQ(copy.IsClosed(2), 0);
+  EXPECT_EQ(source.IsClosed(2), 1);
+
+  // A replacement curve brings its own flag; the main buffer of the source is open.
+  CurveDataObject curve;
+  Fill(curve, {Line({0, 0}, {5, 5}), Line({5, 5}, {0, 0})});
+  curve.SetClosed(1);
+  SplinePoints replaced(&source, &curve, true, nullptr);
+  EXPECT_EQ(replaced.IsClosed(1), 1);
+  EXPECT_EQ(replaced.IsClosed(0), 1);
+}
+
+TEST(SplinePointsTest, RenewedPathIsOpenLikeANewOne) {
+  const xPaintStyleObject pen = Pen(3);
+  const xPaintStyleObject other = Pen(0.5);
+  // The main buffer is made for two segments, so a capacity of 2 lets Renew keep the array and 4
+  // does not. Nothing of the closed path may remain either way.
+  for (int32_t capacity : {2, 4}) {
+    SplinePoints path(nullptr, 0, 5, &pen);
+    SetMain(path, {Line({0, 0}, {1, 0}), Line({1, 0}, {0, 0})}, 1);
+    SetWork(path, {Line({0, 0}, {2, 0}), Line({2, 0}, {0, 0})}, 1);
+    path.Renew(nullptr, capacity, 7, &other);
+    ASSERT_NE(path.GetCurveDataObject(1), nullptr) << capacity;
+    EXPECT_EQ(path.IsClosed(1), 0) << capacity;
+    EXPECT_EQ(path.GetSegmentCount(1), 0) << capacity;
+    EXPECT_EQ(path.GetCurveDataObject(2), nullptr) << capacity;
+    EXPECT_EQ(path.GetPathKind(), 7) << capacity;
+    EXPECT_EQ(path.GetPenThickness(), 0.5) << capacity;
+  }
+}
+
 TEST(SplinePointsTest, VisibleAndPaintedWidth) {
   SplinePoints path(nullptr, 0, 0, nullptr);
   // The default pen has thickness 1, yet a path without segments shows no width.
@@ -181,6 +225,17 @@
   EXPECT_EQ(path.IsClosed(0), 1);
   path.ClearBuffer(2);
   EXPECT_EQ(path.ResolveBuffer(0), 0);
+
+  // Each buffer has a closed flag of its own. Number 0 reads the one of the work buffer while there
+  // is one, and that of the main buffer otherwise.
+  SetMain(path, {Line({0, 0}, {1, 0}), Line({1, 0}, {0, 0})}, 1);
+  EXPECT_EQ(path.IsClosed(0), 1);
+  SetWork(path, {Line({0, 0}, {2, 0})});
+  EXPECT_EQ(path.IsClosed(1), 1);
+  EXPECT_EQ(path.IsClosed(0), 0);
+  path.ClearBuffer(2);
+  EXPECT_EQ(path.ResolveBuffer(0), 1);
+  EXPECT_EQ(path.IsClosed(0), 1);
 }
 
 TEST(SplinePointsTest, PaintBoundsFollowThePaintType) {
@@ -350,8 +405,8 @@
 TEST(SplinePointsTest, BreaksOfTheMainBuffer) {
   SplinePoints path(nullptr, 0, 0, nullptr);
   EXPECT_EQ(path.CheckAddSegmentsForBreaks(), 0);
-  SetMain(path, {Line({0, 0}, {1, 0}), Line({2, 0}, {3, 0}), Line({4, 0}, {5, 0})});
-  path.SetClosed(1, 1);
+  SetMain(path, {Line({0, 0}, {1, 0}), Line({2, 0}, {3, 0}), Line({4, 0}, {5, 0})}, 1);
+  ASSERT_EQ(path.IsClosed(1), 1);
   // The gaps from x = 1 to 2 and from 3 to 4 get one segment each, so 3 + 2 = 5. The way from the
   // last end back to the start is not filled, and the closed flag is dropped. A second call finds
   // nothing left to bridge.
@@ -403,6 +458,11 @@
   EXPECT_TRUE(SplinePoints::IsSamePath(&a, &b));
   b.GetSegments(1)[0].p2.y = 2e-10;
   EXPECT_FALSE(SplinePoints::IsSamePath(&a, &b));
+  // The closed flag takes no part in the comparison, and neither does a work buffer.
+  SetMain(b, {Line({0, 0}, {1, 0})}, 1);
+  EXPECT_TRUE(SplinePoints::IsSamePath(&a, &b));
+  SetWork(b, {Line({0, 0}, {9, 9})}, 1);
+  EXPECT_TRUE(SplinePoints::IsSamePath(&a, &b));
 }
 
 TEST(SplinePointsTest, CloseCurveOnABuffer) {
